The generic checks leave several rules of the module interface untested. Nothing verifies that a sample rate or block size set on an open instance reaches its record, that unknown opcodes and event types have no effect, or that the process function block describes the asking instance. Malformed requests to the host also pass, as do changes to record words that are fixed at creation. A library can break these rules and still be reported as sound. The validator should catch such violations and say what went wrong, while conforming libraries keep passing and existing checks keep their names and relative order.

The checks mostly judge a library by what it plays. `lifecycle` processes blocks, sends a `PIN_ONE_OFF` status after each one, and then goes straight to asking whether `DISPATCH_CLOSE` answers 1. `wildControls` stops at `outputProblem`, which is about samples. Between those steps the instance also keeps a record that the host reads and sends requests through the host callback, and neither of these places looks at them. A library can therefore sound right and still break the interface.

The interface header is explicit about those parts. Header words, `hostData`, the object address, the dispatcher and event entries and the reserved words are written at creation and then left alone. Unlisted opcodes answer 0 and change nothing, and unlisted event types are ignored. `DISPATCH_SET_BLOCK_SIZE` carries the size in `b`, not in `a`. These are promises a validator can test without knowing the module, so they belong among the generic checks and not in a profile for one module.

For the record I want a comparison between two copies of the same instance's record, called `recordProblem`. It leaves out `processEntry`, `sampleRate` and `blockSize`, because the interface lets those three change. `lifecycle` takes its copy once the `Rig` is valid and compares after the eighth call. The comparison has to come before the close, since the host must not touch the record afterwards.

For the requests, the host stand-in already keeps a log with the opcode and arguments of each one, so `requestProblem` only has to read it. It accepts the seven opcodes the header defines. A reported status must lie between `PIN_STATIC` and `PIN_STREAMING`, a named pin must lie from 0 up to but not including `pinCount`, and a process function announcement must find a non-null entry in the record.

I considered requiring the pin in `HOST_SET_OUTPUT_STATUS` to be one of `audioOutputs`. That would be stricter, but those are description indices, and the header says a description with `PIN_FLAG_SKIP` takes no pin index. The two numberings can then drift apart, and a correct library would fail. The range test is weaker but holds in both cases, so I prefer it.

As an example, take an instance that reports status 3 for its output during `lifecycle`. Under the present lines the loop ends, the close answers 1 and the check passes, provided the audio is fine. Under the new lines the log entry has opcode 0 and `b` equal to 3, so the check answers "request 0 to the host: unknown pin status". The same test runs at the end of each `wildControls` round, where odd control values and random statuses are most likely to provoke a bad request.

Settings need a check of their own, because a rate given before the first block says nothing about one given later. `changedSettings` keeps one `Rig` and moves it through four pairs of rate and block size, asking after each pair whether both requests answered 0 and whether the record holds the new values. It then processes one block of the new size with `mustWrite` on and passes the outputs to `outputProblem`. The largest size is 1024, which is also the buffer length, so each call starting at 0 fits.

The block size request deliberately puts 77 in `a`. With the pair 96000 and 1024, a library that reads the wrong argument ends up with 77 in `blockSize`, and the comparison with 1024 fails. No entry in the present list is named for settings that change on an open instance, and the new one sits directly after "sample rates", its closest relative.

For unknown opcodes and events, looking at the answer alone is not enough, because a library could answer 0 and still disturb its state. I run two instances with the same seeds and send the unknown traffic to only one of them. After each call both must have the same output bits. The record must also be the same before and after the traffic, this time including `processEntry`, the rate and the block size, since an ignored request has no reason to alter any of them.

The arguments are chosen so that a mistake shows. Each unknown opcode carries 1 in `a`, `b` and `d`, so one treated as a rate or block size request would leave 1 in the record. Each unknown event carries `PIN_STATIC` and the first signal input, so a library that takes any event for a pin status gets a believable one. If opcode 7 answers 1, the message is "opcode 7 does not answer 0", whereas a library that does this has no entry among the neighbouring ones that is named for it today.

The process function block is the subtle case, because the library owns a single block and overwrites it on each request. An answer taken from one instance could hide a library that always describes the last one made. So I use one resting and one fed instance, process both, and then ask each in turn, requiring `currentProcess->code` to equal that instance's own `processEntry`. A module that never changes its process function passes trivially, which is right.

The resting instance needs the same setup that `sleepHonesty` does by hand: zeros on the signal inputs and `PIN_STATIC` on every pin that is not an audio output. I move that into `restInputs` and use it in both places. The bitwise comparison in `manyInstances` is likewise what the twin instances need, so it becomes `sameOutputs`. In `manyInstances` the length and the failure text "heard its neighbours" stay as they are, and only the loop over the outputs moves.

`DISPATCH_REQUEST` stays out of this. Its arguments are passed on to the module and mean something only there, so a generic check cannot know which values are safe to send. Adding entries to the list should not disturb the caller, which copies the whole vector; it remains to be checked that nothing elsewhere counts the checks or picks them by position. The existing entries keep their names and relative order.

What needs pinning down is both directions. The libraries in the tree should pass all three new checks and the two sharpened ones, which follows from the interface header but still has to be run. Small faulty libraries would show that the checks bite: one that takes the block size from `a`, one that answers non-zero to opcode 7, one that reports a status of 3, and one whose process function block always describes the newest instance. Each should produce its own message and not a general failure.

@@ -2,9 +2,9 @@
  * Tests a module library against the rules of the interface, relying on what the library itself
  * describes. Each check returns an empty string for a pass or the first thing found wrong. The
  * checks that process audio build a Rig, set its inputs, call rig.process and then look at its
- * answer, the output buffers, the sleep requests or the processor state. No state passes from one
- * check to the next, and random choices start from fixed seeds, so a failure can be repeated.
- * genericChecks() hands the checks out in a fixed order.
+ * answer, the output buffers, the requests made of the host, the instance's record or the processor
+ * state. No state passes from one check to the next, and random choices start from fixed seeds, so
+ * a failure can be repeated. genericChecks() hands the checks out in a fixed order.
  */
 #include "checks.h"
 
@@ -30,6 +30,50 @@
 // Returns from the function it stands in, which must therefore return std::string. The message is
 // built only on failure.
 #define REQUIRE VESK_REQUIRE
+
+// Compares two states of one instance's record in the words that are fixed at creation. The process
+// entry, the sample rate and the block size may change and are left out.
+std::string recordProblem(const ModuleRecord& before, const ModuleRecord& now)
+{
+    REQUIRE(now.headerA == before.headerA && now.headerB == before.headerB, "a header word changed");
+    REQUIRE(now.hostData == before.hostData, "hostData changed");
+    REQUIRE(now.object == before.object, "the object address changed");
+    REQUIRE(now.dispatcherEntry == before.dispatcherEntry && now.eventEntry == before.eventEntry,
+            "the dispatcher or event entry changed");
+    REQUIRE(now.reserved0 == before.reserved0 &&
+                std::memcmp(now.reserved1, before.reserved1, sizeof now.reserved1) == 0,
+            "a reserved word of the record changed");
+    return {};
+}
+
+// The first logged request that the interface does not allow.
+std::string requestProblem(const Rig& rig)
+{
+    for (const hostkit::HostRequest& request : rig.host.log) {
+        const std::string sent = "request " + std::to_string(request.opcode) + " to the host: ";
+        switch (request.opcode) {
+        case HOST_SET_OUTPUT_STATUS:
+            REQUIRE(request.b >= PIN_STATIC && request.b <= PIN_STREAMING, sent + "unknown pin status");
+            [[fallthrough]];
+        case HOST_IS_PIN_CONNECTED:
+        case HOST_GET_PIN_BUFFER:
+            // Only the range is tested: skipped descriptions take no pin index, so a pin index need
+            // not be the description index that the Rig knows.
+            REQUIRE(request.a >= 0 && request.a < rig.host.pinCount, sent + "no such pin");
+            break;
+        case HOST_PROCESS_FUNCTION_CHANGED:
+            REQUIRE(request.processEntry != nullptr, sent + "no process entry in the record");
+            break;
+        case HOST_GET_SAMPLE_CLOCK:
+        case HOST_REQUEST_SLEEP:
+        case HOST_GET_PIN_COUNT:
+            break;
+        default:
+            return sent + "unknown opcode";
+        }
+    }
+    return {};
+}
 
 // Type 0 is described, with names and an about text that fits its 512 bytes
 // and stays where it is; no other type is, and asking writes nothing.
@@ -156,12 +200,34 @@
     }
 }
 
+// Inputs as an upstream that does not stream leaves them: silence on the signal inputs, and every
+// pin but the audio outputs reported static.
+void restInputs(Rig& rig)
+{
+    for (int pin : rig.signalInputs())
+        rig.fillInput(pin, 0.0f);
+    for (int pin = 0; pin < rig.host.pinCount; ++pin)
+        if (std::find(rig.audioOutputs.begin(), rig.audioOutputs.end(), pin) == rig.audioOutputs.end())
+            rig.host.sendPinStatus(pin, PIN_STATIC);
+}
+
+// Whether the first `length` samples of every output agree bit for bit.
+bool sameOutputs(Rig& one, Rig& other, std::size_t length)
+{
+    for (int pin : one.audioOutputs)
+        if (std::memcmp(one.host.buffer(pin).data(), other.host.buffer(pin).data(),
+                        length * sizeof(float)) != 0)
+            return false;
+    return true;
+}
+
 std::string lifecycle(Library& library)
 {
     // Eight calls of 32 samples cover the 256-sample buffers exactly, each half the block size of
     // 64.
     Rig rig(library.makeModule, 64, 44100.0f, 256);
     REQUIRE(rig.valid(), "no instance");
+    const ModuleRecord opened = *rig.host.moduleRecord();
     feed(rig, 1, 2, 0.5f);
     reportInputs(rig);
     const std::vector<int> controls = rig.controlInputs();
@@ -172,6 +238,11 @@
         REQUIRE(broken.empty(), broken);
         rig.host.sendPinStatus(changing, PIN_ONE_OFF);
     }
+    // Compared ahead of the close, because the record is gone after it.
+    const std::string changed = recordProblem(opened, *rig.host.moduleRecord());
+    REQUIRE(changed.empty(), changed);
+    const std::string refused = requestProblem(rig);
+    REQUIRE(refused.empty(), refused);
     REQUIRE(rig.host.close() == 1, "DISPATCH_CLOSE does not answer 1");
     return {};
 }
@@ -215,10 +286,8 @@
         feed(alone, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1000), 0.5f);
         for (int block = 0; block < length / 128; ++block)
             alone.process(block * 128, 128, true);
-        for (int pin : alone.audioOutputs)
-            REQUIRE(std::memcmp(alone.host.buffer(pin).data(), rigs[i]->host.buffer(pin).data(),
-                                length * sizeof(float)) == 0,
-                    "instance " + std::to_string(i) + " heard its neighbours");
+        REQUIRE(sameOutputs(alone, *rigs[i], length),
+                "instance " + std::to_string(i) + " heard its neighbours");
     }
     // Closing out of creation order can show whether instances depend on one another's lifetime.
     std::mt19937 order(7);
@@ -301,6 +370,32 @@
                 broken = outputProblem(rig);
             REQUIRE(broken.empty(), "rate " + std::to_string(rate) + ": " + broken);
         }
+    }
+    return {};
+}
+
+std::string changedSettings(Library& library)
+{
+    // The buffers hold the largest block size below, since every call starts at 0.
+    Rig rig(library.makeModule, 64, 44100.0f, 1024);
+    REQUIRE(rig.valid(), "no instance");
+    const ModuleRecord& record = *rig.host.moduleRecord();
+    for (auto [rate, size] : {std::pair{96000.0f, 1024}, std::pair{8000.0f, 1},
+                              std::pair{44100.5f, 17}, std::pair{192000.0f, 256}}) {
+        const std::string setting =
+            "rate " + std::to_string(rate) + ", block size " + std::to_string(size) + ": ";
+        REQUIRE(rig.host.dispatch(DISPATCH_SET_SAMPLE_RATE, 0, 0, nullptr, rate) == 0,
+                setting + "DISPATCH_SET_SAMPLE_RATE does not answer 0");
+        // The size travels in b. The 77 in a shows up in the record if a library reads that instead.
+        REQUIRE(rig.host.dispatch(DISPATCH_SET_BLOCK_SIZE, 77, size) == 0,
+                setting + "DISPATCH_SET_BLOCK_SIZE does not answer 0");
+        REQUIRE(record.sampleRate == rate, setting + "the record holds another sample rate");
+        REQUIRE(record.blockSize == size, setting + "the record holds another block size");
+        feed(rig, 3, 4, 0.9f);
+        std::string broken = rig.process(0, size, true);
+        if (broken.empty())
+            broken = outputProblem(rig);
+        REQUIRE(broken.empty(), setting + broken);
     }
     return {};
 }
@@ -336,6 +431,8 @@
             const std::string problem = outputProblem(rig);
             REQUIRE(problem.empty(), problem);
         }
+        const std::string refused = requestProblem(rig);
+        REQUIRE(refused.empty(), refused);
     }
     return {};
 }
@@ -350,11 +447,7 @@
     // alone. The 64 calls make 4096 samples, about half a second at 8000 Hz.
     Rig rig(library.makeModule, 64, 8000.0f, 64);
     REQUIRE(rig.valid(), "no instance");
-    for (int pin : rig.signalInputs())
-        rig.fillInput(pin, 0.0f);
-    for (int pin = 0; pin < rig.host.pinCount; ++pin)
-        if (std::find(rig.audioOutputs.begin(), rig.audioOutputs.end(), pin) == rig.audioOutputs.end())
-            rig.host.sendPinStatus(pin, PIN_STATIC);
+    restInputs(rig);
     for (int call = 0; call < 64; ++call) {
         // Counted before the call, so that only requests made during it oblige the outputs to be
         // silent.
@@ -366,6 +459,70 @@
         for (int pin : rig.audioOutputs)
             for (float sample : rig.host.buffer(pin))
                 REQUIRE(isTag(sample) || sample == 0.0f, "asked for sleep while its outputs still sound");
+    }
+    return {};
+}
+
+std::string processFunctionBlock(Library& library)
+{
+    // The library has one block for all its instances. A resting and a fed instance may come to run
+    // different process functions, and each must then find its own in the block.
+    Rig resting(library.makeModule, 64, 8000.0f, 64);
+    Rig fed(library.makeModule, 64, 8000.0f, 64);
+    REQUIRE(resting.valid() && fed.valid(), "no instance");
+    restInputs(resting);
+    reportInputs(fed);
+    feed(fed, 1, 2, 0.5f);
+    for (int call = 0; call < 64; ++call) {
+        for (Rig* rig : {&resting, &fed}) {
+            const std::string broken = rig->process(0, 64, false);
+            REQUIRE(broken.empty(), broken);
+        }
+        for (Rig* rig : {&resting, &fed}) {
+            const auto* info = reinterpret_cast<const ProcessFunctionInfo*>(
+                rig->host.dispatch(DISPATCH_GET_PROCESS_FUNCTION));
+            REQUIRE(info != nullptr, "no process function block");
+            REQUIRE(info->kind == 1 && info->reserved == 0, "the block's outer words are not 1 and 0");
+            REQUIRE(info->functionSize == static_cast<std::int32_t>(sizeof(ProcessFunction)),
+                    "the block gives a wrong function size");
+            REQUIRE(info->currentProcess != nullptr, "the block has no process function");
+            REQUIRE(info->currentProcess->code == rig->host.processEntry(),
+                    "the block does not hold the asking instance's process function");
+        }
+    }
+    return {};
+}
+
+// Opcodes and event types that the interface does not list change neither the record nor the sound.
+std::string unknownRequests(Library& library)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Both instances get the same input, but only the first gets the unknown requests.
+    Rig asked(library.makeModule, 128, 44100.0f, 1024);
+    Rig alone(library.makeModule, 128, 44100.0f, 1024);
+    REQUIRE(asked.valid() && alone.valid(), "no instance");
+    for (int call = 0; call < 8; ++call) {
+        for (Rig* rig : {&asked, &alone}) {
+            feed(*rig, static_cast<std::uint32_t>(call), static_cast<std::uint32_t>(call + 9), 0.5f);
+            const std::string broken = rig->process(call * 128, 128, true);
+            REQUIRE(broken.empty(), broken);
+        }
+        REQUIRE(sameOutputs(asked, alone, 1024), "an unknown opcode or event changed the outputs");
+        const ModuleRecord before = *asked.host.moduleRecord();
+        // An opcode taken for a rate or block size request would leave a 1 in the record.
+        for (std::int32_t opcode : {lowest, -1, 4, 5, 7, 9, 10, 11, 14, highest})
+            REQUIRE(asked.host.dispatch(opcode, 1, 1, nullptr, 1.0f) == 0,
+                    "opcode " + std::to_string(opcode) + " does not answer 0");
+        // The rest of each event would make a valid status report for a signal input.
+        for (std::int32_t type : {lowest, -1, 1, 3, 20, 22, highest})
+            asked.host.sendEvent(type, PIN_STATIC, 0, asked.signalInputs().front());
+        const ModuleRecord& now = *asked.host.moduleRecord();
+        const std::string changed = recordProblem(before, now);
+        REQUIRE(changed.empty(), changed);
+        REQUIRE(now.processEntry == before.processEntry && now.sampleRate == before.sampleRate &&
+                    now.blockSize == before.blockSize,
+                "an unknown opcode or event changed the record");
     }
     return {};
 }
@@ -432,8 +589,11 @@
         {"block sizes", blockSizes},
         {"random sizes and start offsets", randomStretches},
         {"sample rates", sampleRates},
+        {"settings changed while open", changedSettings},
         {"finite outputs whatever the controls", wildControls},
         {"sleep honesty", sleepHonesty},
+        {"process function block", processFunctionBlock},
+        {"unknown opcodes and events", unknownRequests},
         {"floating-point control state", fpControlState},
     };
     return checks;
